Vertical labels place Japanese marks as they would stand in a horizontal line. A long vowel mark lies across the column instead of running down it, and so do dashes, wave dashes and ellipses. Full-width brackets open sideways, and full-width commas and full stops sit at the lower left of their cell instead of the upper right. Vertical text should follow Japanese vertical setting for these marks, with a gradient fill still running from top to bottom. Other characters in vertical text, and horizontal text generally, should look as they do now.

DrawVerticalText walks the split characters and hands each one to DrawText with a cell of `box.w` by `step`. Nothing in that call says that the character belongs to a column, so DrawText draws the same glyph it would draw in a horizontal line. For kanji and most kana that is right, because they stand upright in both directions of writing.

It is wrong for marks that follow the direction of the line. "ー" is a horizontal bar in horizontal text and a vertical bar in a column, and the same goes for "〜", "—" and "…". Brackets such as "「" have to turn with the column as well. The marks "、" and "。" do not turn, but they move from the lower left of the cell to the upper right. The label painter and the title painter both use vertical text, the latter for stage names and subtitles, and katakana words with "ー" are ordinary content for such strings.

So a character needs one of three forms: upright, turned a quarter clockwise, or moved to the corner. I want a small enum for that, plus a lookup from the UTF-8 character to its form. SplitCharacters already yields one string per character, so the lookup can compare whole strings and needs no decoding to code points. Anything not in the two tables stays upright, which keeps the present drawing for it.

The obvious place to turn a mark is DrawVerticalText itself: rotate the cairo context around the centre of the cell and call DrawText as before. That has a flaw with gradients. TextStyle offers `fillBottom` for a top-to-bottom gradient, and PaintLayout takes `top` and `height`, which are probably what the gradient spans. If the whole context is rotated, the gradient turns with it, and a "ー" in a gradient title shades from right to left while its neighbours shade from top to bottom.

It is better to transform only the outlines. PaintLayout builds the glyph path once and then copies it for its passes. In cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle, so I can rotate, add the layout path and restore. The points stay where the rotation put them, while user space is back to normal before `cairo_copy_path` reads them. Glow, outline and fill then work from the transformed outlines without knowing about forms.

Another route is to ask the font for its OpenType vertical alternates through a Pango attribute. That would take less code, and it could give a properly drawn vertical "ー" instead of a turned horizontal one. However, it depends on the installed font, and on any fallback font, carrying those alternates, and it leaves the mark lying down without any warning when they are missing. Turning the outlines works with any font that has the character, so I prefer it here. The cost is that the taper of a "ー" or the phase of a "〜" may differ slightly from a dedicated vertical glyph.

The turn goes around the centre of the layout's logical rectangle, which LayoutSize provides. Take a "ー" at size 20 whose layout measures 20 by 20, with a bar from (2, 10) to (18, 10). Today the bar is painted at those coordinates, across the column. With the quarter turn, (2, 10) goes to (10, 2) and (18, 10) goes to (10, 18), so the bar runs down the middle of the same square. `cairo_rotate` with a positive angle is clockwise here because y grows downwards, and that is also the direction in which "「" must turn.

For the corner marks I use a shift of 0.6 font sizes to the right and the same amount up. In a layout of 20 by 20, a "。" centred near (4, 16) is painted there today, and with a shift of 12 it lands at (16, 4). The factor assumes that a full-width comma or full stop sits in the lower left of its em square, as Japanese fonts usually draw it. The shift is applied in layout space, inside the `cairo_scale` that DrawText sets up, so it shrinks along with the glyph when a narrow column forces a smaller scale.

The form has to travel from DrawVerticalText to PaintLayout, and DrawText sits between them. DrawText is public and its signature is declared in the header, so I leave that alone. Its body becomes an internal DrawTextAs with one more parameter, and DrawText forwards to it with the upright form. DrawVerticalText calls DrawTextAs directly and passes centre alignment explicitly, which is what the defaults of DrawText gave it before.

Measuring and placing happen before the form is applied. A turned mark is therefore fitted against `box.w`, like its upright neighbours, and not against `step`. I want it that way: the space kept for outline and glow could otherwise eat most of a short cell and make a "ー" visibly smaller than the kana around it. Since a full-width character is about as wide as it is high, turning it in place does not normally push it out of the cell.

Some limits are deliberate. ASCII hyphens and parentheses are not in the tables, because Latin text in a column raises its own questions about whole words. Small kana such as "ッ" keep their present position too. Their shift in vertical setting is slight, and a poor guess at it would look worse than none.

A test should draw "ー" with DrawVerticalText on an image surface and check that the inked area is taller than it is wide, and then do the same with DrawText and expect the opposite. A "。" drawn vertically should have its ink in the upper right part of the cell. With a two-colour fill, a turned mark should have `fill` towards its top and `fillBottom` towards its bottom. Finally, a plain kanji should give the same pixels through DrawVerticalText as through DrawText with the matching cell and size.

@@ -2,8 +2,9 @@
  * Measures and draws styled text with Pango on a cairo context. Each call builds a layout through
  * MakeLayout, uses it and releases it, so nothing is kept between calls. DrawText shrinks a layout
  * to the width of its box, aligns it, and lets PaintLayout paint glow, outline and fill from the
- * same glyph path. DrawVerticalText splits UTF-8 text into characters and sends each through
- * DrawText in a cell of its own.
+ * same glyph path. DrawVerticalText splits UTF-8 text into characters and draws each in a cell of
+ * its own, the way DrawText would, except that some marks are turned or moved as vertical writing
+ * requires.
  */
 #include "tools/datagen/images/Text.h"
 
@@ -61,13 +62,40 @@
             static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// How a character stands in its cell. Horizontal text is always Upright.
+enum class CellForm {
+    Upright,
+    Turned,  // a quarter turn clockwise, for marks that follow the direction of the line
+    Corner,  // moved from the lower left of the cell to the upper right
+};
+
+// How far a Corner character moves right and up, in font sizes. At size 20 that is 12 units, which
+// takes a full stop centred at (4, 16) to (16, 4).
+constexpr double kCornerShift = 0.6;
+
+// Adds the glyph outlines to the current path in the given form. cairo_restore does not touch the
+// path, so only the outlines are transformed and a gradient fill still runs from top to bottom.
+void AppendGlyphs(cairo_t* cr, PangoLayout* layout, double fontSize, CellForm form) {
+    cairo_save(cr);
+    if (form == CellForm::Turned) {
+        const TextSize size = LayoutSize(layout);
+        cairo_translate(cr, size.width / 2, size.height / 2);
+        cairo_rotate(cr, kPi / 2);
+        cairo_translate(cr, -size.width / 2, -size.height / 2);
+    } else if (form == CellForm::Corner) {
+        cairo_translate(cr, kCornerShift * fontSize, -kCornerShift * fontSize);
+    }
+    pango_cairo_layout_path(cr, layout);
+    cairo_restore(cr);
+}
+
 // Paints the layout at the current point: glow, outline, then the fill.
 void PaintLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double top,
-                 double height) {
+                 double height, CellForm form) {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    pango_cairo_layout_path(cr, layout);
+    AppendGlyphs(cr, layout, style.size, form);
     // Stroking and filling consume the current path, so the glyph outlines are copied once and
     // appended again for each pass. The copy must be destroyed at the end.
     cairo_path_t* path = cairo_copy_path(cr);
@@ -121,6 +149,22 @@
     }
 }
 
+// The form one UTF-8 character takes in vertical writing. Characters in neither table are Upright.
+CellForm FormOf(const std::string& character) {
+    static constexpr const char* kTurned[] = {
+        "ー", "〜", "～", "—", "―", "…", "‥", "「", "」", "『", "』", "（", "）", "【",
+        "】", "〈", "〉", "《", "》", "〔", "〕", "［", "］", "｛", "｝",
+    };
+    static constexpr const char* kCorner[] = {"、", "。", "，", "．"};
+    if (std::find(std::begin(kTurned), std::end(kTurned), character) != std::end(kTurned)) {
+        return CellForm::Turned;
+    }
+    if (std::find(std::begin(kCorner), std::end(kCorner), character) != std::end(kCorner)) {
+        return CellForm::Corner;
+    }
+    return CellForm::Upright;
+}
+
 std::vector<std::string> SplitCharacters(const std::string& text) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
@@ -143,8 +187,12 @@
     return size;
 }
 
-void DrawText(cairo_t* cr, const std::string& text, const TextBox& box, const TextStyle& style,
-              Align horizontal, Align vertical) {
+namespace {
+
+// Does the work of DrawText. The form does not affect measuring, so a turned character is shrunk
+// and placed exactly like an upright one.
+void DrawTextAs(cairo_t* cr, const std::string& text, const TextBox& box, const TextStyle& style,
+                Align horizontal, Align vertical, CellForm form) {
     PangoLayout* layout = MakeLayout(cr, text, style, style.size);
     TextSize size = LayoutSize(layout);
     // Reserves space for outline and glow on both sides, so box.w must be larger than that margin.
@@ -162,9 +210,16 @@
     const double y = box.y + AlignOffset(box.h - drawnHeight, vertical);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    PaintLayout(cr, layout, style, 0, size.height);
+    PaintLayout(cr, layout, style, 0, size.height, form);
     cairo_restore(cr);
     g_object_unref(layout);
+}
+
+}  // namespace
+
+void DrawText(cairo_t* cr, const std::string& text, const TextBox& box, const TextStyle& style,
+              Align horizontal, Align vertical) {
+    DrawTextAs(cr, text, box, style, horizontal, vertical, CellForm::Upright);
 }
 
 void DrawVerticalText(cairo_t* cr, const std::string& text, const TextBox& box,
@@ -181,7 +236,8 @@
     cell.size = std::min(style.size, step / 1.05);
     double y = box.y + (box.h - step * characters.size()) / 2;
     for (const std::string& character : characters) {
-        DrawText(cr, character, TextBox{box.x, y, box.w, step}, cell);
+        DrawTextAs(cr, character, TextBox{box.x, y, box.w, step}, cell, Align::Centre,
+                   Align::Centre, FormOf(character));
         y += step;
     }
 }
